The fuzz target for the account number keys has a wrong expectation and leaves part of the documented behaviour unchecked. It treats a typed branch code made of blanks as a real branch code, although NouvelIbanFrancais documents blanks alone as none typed, so a correct result stops the run. ConvertirLettresRIB, ConvertirLettresIBAN and ModuloDecimal are not checked directly, and a conversion error may name a piece that is perfectly readable. Correct the blank case and check these three functions against independent results. Each input should also exercise a valid RIB and a valid bank change, whatever its bytes.

I start with the expectation that is wrong. CheckNouvelIban picks the branch with typed.isEmpty(), so only an empty text falls back to iban.mid(9, 5). The declaration of NouvelIbanFrancais says that the IBAN's own branch code is used when none is typed, and that blanks alone are none. The oracle in this target and the documented behaviour therefore disagree for a typed text made of blanks.

A concrete input shows the effect. Take the code "30004", a typed branch of one blank and the old IBAN "FR1420041010050500013M02606". Under the present lines branch is " ", its size is 1, and the target demands an empty result. The documented result is an IBAN built from "30004", "01005" and "0500013M026", so the Require traps on correct behaviour. With five blanks the length test passes, but the present oracle then demands a conversion error, which is just as wrong.

The fix is to test Trim(typed).isEmpty() instead. For the example above, branch becomes "01005", rib becomes "30004010050500013M026", and the remaining checks apply to a 27-character result. I keep the typed text itself when it holds anything else, because the documentation says the code is taken as typed. A text such as " 12345" therefore still has six characters and still leads to the wrong-length expectation.

I choose Trim from SysUtils.h rather than QString::trimmed(). Trim removes the characters up to and including U+0020, while trimmed() follows Qt's wider notion of white space and would also remove a no-break space. The program's own code probably uses its own Trim for this decision, as it is the runtime's equivalent of the system function. That is worth confirming in NouvelIbanFrancais, because a no-break space would tell the two apart.

The second gap is coverage of the building blocks. The entry point calls the checks for CleRIB, CleIBAN and NouvelIbanFrancais only, so the letter conversions and the modulus are exercised at best through them. Their contracts say more than a final key can show. A conversion must leave every other character unchanged, for instance, and a key cannot tell whether that holds when the call ends in an error.

For the conversions I build both expected texts one character at a time and compare them whole. The text "Ab9" must give "129" under the RIB rule, since either case is converted, and "10b9" under the IBAN rule, since a small letter stays as it is. An accented letter must come back unchanged from both functions. RibDigit already holds the RIB rule independently of the program, so I reuse it rather than write a second table.

For ModuloDecimal I need a remainder by something other than 97. Mod97 has that number inside its loop, so I move the loop into a function that takes the modulus and keep Mod97 as a thin wrapper over it. The existing callers of Mod97 keep their wording and their meaning. The loop still consumes one decimal digit at a time, which keeps it different from a computation in chunks of five characters.

I check the moduli 7, 10, 11 and 97. For "129" they leave 3, 9, 8 and 32 respectively. I stay with small values because the header does not promise a range for the modulus, and a very large one could raise a question of intermediate overflow that this target has no documented answer to. The modulus 10 is useful even though it is trivial, because it leaves exactly the last digit and so reveals a misplaced final chunk.

The conversion error also deserves a sharper check. RequireConversionMessage verifies the quote, the tail and the total length, but it accepts any five characters between them. A message quoting '12345' would pass, although that piece is a perfectly valid number. I add the requirement that the quoted piece holds at least one character that is not a digit. This follows from the documented wording, which says that the message carries the offending chunk. I do not predict the exact chunk, because its alignment and any padding of a short text are not part of the documented contract.

Reaching the successful paths is the other weakness. Arbitrary text has exactly 23 characters only now and then, and it splits into pieces of 5, 5 and 11 usable characters even less often. Coverage feedback helps libFuzzer get there, but most mutations break a length again. I therefore derive well-formed texts from the same input: each position takes a character of the input, cycling when it is short, and folds its code onto the ten digits or onto the digits and capitals. The arbitrary text still goes through its existing checks, so the error paths lose nothing.

An alternative is to consume the raw bytes with a separate format for well-formed cases. That would change what existing corpus files mean and would require a selector byte. Folding the decoded text keeps each input valid for both purposes and needs no new header. An empty input needs care because there is no character to cycle through, so it folds to zeros. An empty digit text goes to ModuloDecimal too, and its expected remainder is 0, consistent with an empty list of digits.

The well-formed bank change goes through CheckNouvelIban four times, with no branch, one blank, five blanks and a folded five-character branch. The old IBAN is "FR00" followed by 23 folded characters, which provides the branch and account positions that the oracle reads. The first three calls must use the IBAN's own branch and the last must use the typed one. All four must reach the 27-character result, because every piece has its required length and contains digits and capitals only. This pins the corrected blank case on each run instead of leaving it to chance.

The opening comment has to describe the wider job, so I extend it with the blank rule, the direct checks and the folded inputs. The cost per input grows by a handful of short calls, which I accept for a target this light. When the target next runs, the cases to confirm first are the empty input, an input of one accented letter, and the blank branch with the IBAN above, since they cover the folding of nothing, the sharper message check and the corrected expectation.

@@ -5,7 +5,12 @@
 // digit-by-digit remainder. NouvelIbanFrancais (the input cut at LF into bank code, typed branch
 // code and old IBAN) gives nothing when a piece has the wrong length, the conversion error when
 // the new RIB holds anything but digits and capitals, or a 27-character "FR" IBAN made of the
-// pieces whose check digits and RIB key verify here.
+// pieces whose check digits and RIB key verify here. A typed branch code of blanks alone counts
+// as none: the branch is then the old IBAN's own.
+//
+// The letter conversions and ModuloDecimal under these keys are checked on their own as well.
+// Since arbitrary text seldom has the right lengths, each input is also folded onto digits and
+// capitals to make a readable number, a RIB and a bank change that must succeed.
 //
 // Build and run: scripts/fuzz (see tests/fuzz/README.md).
 #include "FuzzSupport.h"
@@ -32,12 +37,28 @@
     return n - 16;
 }
 
-// Remainder by 97 of a number given as a list of decimal digits, most significant first.
-int Mod97(const QList<int>& digits) {
+// A text of the given length made from the input, whose characters are taken in turn from
+// position `from` and again from its start when it is too short: digits only for 10 symbols,
+// digits and capitals for 36. An empty input gives zeros.
+QString Folded(const QString& text, qsizetype from, qsizetype length, int symbols) {
+    QString folded;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const int n = text.isEmpty() ? 0 : text[i % text.size()].unicode() % symbols;
+        folded += QChar(char16_t(n < 10 ? '0' + n : 'A' + n - 10));
+    }
+    return folded;
+}
+
+// Remainder of a number given as a list of decimal digits, most significant first.
+int Remainder(const QList<int>& digits, int modulus) {
     int r = 0;
     for (int d : digits)
-        r = (r * 10 + d) % 97;
+        r = (r * 10 + d) % modulus;
     return r;
+}
+
+int Mod97(const QList<int>& digits) {
+    return Remainder(digits, 97);
 }
 
 void AppendIbanDigits(QList<int>& digits, QStringView text) {
@@ -56,6 +77,43 @@
     static const QString tail = QStringLiteral("' n'est pas une valeur entière correcte");
     Require(message.startsWith(QLatin1Char('\'')) && message.endsWith(tail) &&
             message.size() == 1 + 5 + tail.size());
+    // The piece named is one at fault: five digits would have been read.
+    const QString piece = message.mid(1, 5);
+    Require(!std::all_of(piece.begin(), piece.end(), IsDigit));
+}
+
+// Both conversions against a text built character by character: the RIB rule takes letters of
+// either case, the IBAN rule capitals only, and everything else stays as it is.
+void CheckLetterConversions(const QString& text) {
+    QString rib;
+    QString iban;
+    for (QChar c : text) {
+        rib += IsCapital(c) || IsSmall(c) ? QString::number(RibDigit(c)) : QString(c);
+        iban += IsCapital(c) ? QString::number(c.unicode() - 'A' + 10) : QString(c);
+    }
+    Require(ConvertirLettresRIB(text) == rib);
+    Require(ConvertirLettresIBAN(text) == iban);
+}
+
+void CheckModuloDecimal(const QString& text) {
+    const bool readable = std::all_of(text.begin(), text.end(), IsDigit);
+    QList<int> digits;
+    if (readable) {
+        for (QChar c : text)
+            digits << c.unicode() - '0';
+    }
+    for (const int modulus : {7, 10, 11, 97}) {
+        qint32 rest = -1;
+        QString message;
+        const TOutcome outcome =
+            Run<EFIBClientError>([&] { rest = ModuloDecimal(text, modulus); }, message);
+        if (readable) {
+            Require(outcome == TOutcome::Result && rest == Remainder(digits, modulus));
+        } else {
+            Require(outcome == TOutcome::ConvertError);
+            RequireConversionMessage(message);
+        }
+    }
 }
 
 void CheckCleRIB(const QString& text) {
@@ -106,7 +164,8 @@
     QString message;
     const TOutcome outcome =
         Run<EFIBClientError>([&] { result = NouvelIbanFrancais(code, typed, iban); }, message);
-    const QString branch = typed.isEmpty() ? iban.mid(9, 5) : typed;
+    // Blanks alone are no branch code; any other text is taken as typed, blanks included.
+    const QString branch = Trim(typed).isEmpty() ? iban.mid(9, 5) : typed;
     const QString account = iban.mid(14, 11);
     if (code.size() != 5 || branch.size() != 5 || account.size() != 11) {
         Require(outcome == TOutcome::Result && result.isEmpty());
@@ -134,12 +193,28 @@
     Require(Mod97(ibanDigits) == 1);
 }
 
+// A bank change whose pieces all have their length and readable characters, so that it must give
+// an IBAN: with no branch code typed, with blanks alone, and with a branch code of its own.
+void CheckWellFormedIban(const QString& text) {
+    const QString code = Folded(text, 0, 5, 36);
+    const QString iban = QStringLiteral("FR00") + Folded(text, 5, 23, 36);
+    const QStringList branches = {QString(), QStringLiteral(" "), QStringLiteral("     "),
+                                  Folded(text, 28, 5, 36)};
+    for (const QString& typed : branches)
+        CheckNouvelIban(QStringList{code, typed, iban});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = FuzzText(data, size);
+    CheckLetterConversions(text);
+    CheckModuloDecimal(text);
+    CheckModuloDecimal(Folded(text, 0, text.size(), 10));
     CheckCleRIB(text);
+    CheckCleRIB(Folded(text, 0, 23, 36));
     CheckCleIBAN(text);
     CheckNouvelIban(FuzzLines(text));
+    CheckWellFormedIban(text);
     return 0;
 }
